The tap placement tests leave part of the rule about the tapped tile open. Their shared helper can only send a tile to its own home cell, so it cannot show that a fragment lying on the board lands by whichever of its tiles was tapped, or that the cells it leaves become free. Please cover moving the square fragment across the board by each of its four tiles. Please also cover a tap on a free cell where another tile of the fragment would hit a taken one: the fragment must go back. Playground behaviour stays as it is.

TapTileHome does two things at once: it taps the centre of a tile, and then it taps the cell whose column and row come from that same tile's hash. That suits a test that solves the level, because every tile ends up where the picture wants it. It is no use for a move to any other cell, since the target is computed from the hash and the caller has no say in it.

This matters because of what the tap rule promises. The playground remembers both the selected fragment and the tile that was tapped on it, and the next tap puts that tile on the cell under the tap. When a tile is sent to its own home cell, the whole fragment lands at its solved position. Any other tile of the fragment, sent to its own home, would give the same final position. A check made through TapTileHome therefore says little about which tile the placement is measured from.

The square fragment of tiles 0, 1, 100 and 101 makes the difference easy to see. Under the present helper, TapTileHome(0) taps cell (0, 0) and TapTileHome(101) taps cell (1, 1), and a correct placement puts the square on the same four cells both times. With a free target, tapping tile 101 and then cell (3, 3) must put tile 101 on 303 and tile 0 on 202. If the placement wrongly used tile 0 as the reference, tile 0 would be on 303 and tile 101 on 404, and the check would catch it.

So I split the helper. TapTileTo takes the tile and the target column and row, and TapTileHome becomes the case where the target is the tile's own cell. The taps it makes are the same two in the same order, so its callers get what they get today. I could instead write the two taps out in each new test, but the pair is exactly what the helper exists for, and a named target reads better at the call.

The new movement test first puts the square at home by tile 0 and then moves it by each of its four tiles in turn. I start from the board rather than from the row beside it for two reasons. It covers a move from one board position to another, and on the board the four tiles lie on separate cells with nothing over them. I have not checked how closely the fragments lie together beside the board, so I do not want the test to depend on that. Each round starts with a fresh engine, cleared input and a newly started level, so no round inherits a position from the one before.

The target (3, 3) is chosen with the edges in mind. With tile 0 there the square covers columns and rows 3 and 4, and with tile 101 there it covers 2 and 3. Both fit the five by five board, and neither touches the cells that the square leaves. Because a hash is column * 100 + row, the expected hash of every tile is simply 303 + hash - tapped. The round ends by placing the single tile 200 on cell (0, 0), which works only if the square no longer occupies it.

The second test covers the opposite outcome. Tile 200 lies on cell (2, 0), and the square is selected by tile 0 and sent to cell (1, 0). That cell is free, but tile 100 would come to lie on (2, 0). The usual put-down rules look at every tile of the fragment, so the square has to return. A version that looked only at the tapped cell would accept the move.

There I check that the selection is gone, that the square is off the board with the status LayingOutsideBoard, and that it is back at its old place. That place is the lifted position minus kSelectionLift, so it needs ExpectNear and its tolerance. Tile 200 must also still be on its cell. I leave sounds out of this test, because its subject is the position. The file's opening comment should also mention the rule about the tapped tile.

@@ -1,9 +1,9 @@
 /*
  * Plays a level of four fragments with single taps: one tap on a fragment selects and lifts it,
- * and the next puts it on the board or back where it lay. The fixture starts the level, and its
- * helpers turn world points into a press and a release. The tests then ask the playground for the
- * selection, the fragment's status, the tile's cell and the sounds. The last test drags instead,
- * to show that a drag leaves no selection behind.
+ * and the next puts it on the board, with the tapped tile on the tapped cell, or back where it lay.
+ * The fixture starts the level, and its helpers turn world points into a press and a release. The
+ * tests then ask the playground for the selection, the fragment's status, the tile's cell and the
+ * sounds. The last test drags instead, to show that a drag leaves no selection behind.
  */
 #include "playground/PlayTest.h"
 
@@ -36,12 +36,15 @@
         Frames(3);
         Up(world);
     }
-    // A hash is column * 100 + row, so 200 is cell (2, 0) and 2 is cell (0, 2). The first tap
-    // selects the fragment wherever it lies now, and the second puts this tile on its own cell.
-    void TapTileHome(int hash) {
+    // The first tap selects the fragment by this tile, wherever it lies now, and the second is on
+    // the cell where the tile is to go.
+    void TapTileTo(int hash, int x, int y) {
         Tap(Tile(hash)->GetTransform().Position());
-        Tap(CellCentre(hash / 100, hash % 100));
+        Tap(CellCentre(x, y));
     }
+    // Sends the tile to its own cell. A hash is column * 100 + row, so 200 is cell (2, 0) and 2 is
+    // cell (0, 2).
+    void TapTileHome(int hash) { TapTileTo(hash, hash / 100, hash % 100); }
 };
 
 } // namespace
@@ -79,6 +82,28 @@
     EXPECT_EQ(fragment->PuzzleStatus(), PuzzleStatus::LayingOnBoard);
     EXPECT_EQ(Tile(0)->CurrentBoardHash(), 202);
     EXPECT_EQ(CountSounds(Sounds().PlacedOnBoard), 1);
+}
+
+TEST_F(TapPlacementTest, AFragmentOnTheBoardMovesByWhicheverTileWasTapped) {
+    const int square[] = {0, 1, 100, 101};
+    for (int tapped : square) {
+        // Each tile starts from a level nobody has played.
+        ResetEngine();
+        engine::Input::Reset();
+        StartLevel(kFourFragments);
+        TapTileHome(0);
+        // With any of its tiles on (3, 3) the square is inside the board and clear of the cells it
+        // leaves.
+        TapTileTo(tapped, 3, 3);
+        EXPECT_EQ(Playground().TapSelectedFragment(), nullptr) << tapped;
+        EXPECT_TRUE(Playground().IsOnBoard(FragmentOf(0))) << tapped;
+        for (int hash : square)
+            EXPECT_EQ(Tile(hash)->CurrentBoardHash(), 303 + hash - tapped) << hash << " by " << tapped;
+        // The cells it left are free again.
+        TapTileTo(200, 0, 0);
+        EXPECT_EQ(FragmentOf(200)->PuzzleStatus(), PuzzleStatus::LayingOnBoard) << tapped;
+        EXPECT_EQ(Tile(200)->CurrentBoardHash(), 0) << tapped;
+    }
 }
 
 TEST_F(TapPlacementTest, TappingTheFragmentAgainOrBesideTheBoardPutsItBack) {
@@ -141,6 +166,20 @@
     EXPECT_EQ(CountSounds(Sounds().WrongPlacement), 2);
 }
 
+TEST_F(TapPlacementTest, ATapOntoAFreeCellSendsBackAFragmentThatDoesNotFitThere) {
+    TapTileHome(200);
+    FragmentController* fragment = FragmentOf(0);
+    Tap(Tile(0)->GetTransform().Position());
+    const Vector3 lying = fragment->GetTransform().Position() - Vector3(0, TapPlacement::kSelectionLift, 0);
+    // Cell (1, 0) is free, but with tile 0 there, tile 100 would lie on the taken cell (2, 0).
+    Tap(CellCentre(1, 0));
+    EXPECT_EQ(Playground().TapSelectedFragment(), nullptr);
+    EXPECT_FALSE(Playground().IsOnBoard(fragment));
+    EXPECT_EQ(fragment->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard);
+    ExpectNear(fragment->GetTransform().Position(), lying, "sent back");
+    EXPECT_EQ(Tile(200)->CurrentBoardHash(), 200);
+}
+
 TEST_F(TapPlacementTest, ADragSelectsNothingAndStillPutsDownAtItsRelease) {
     DragTileTo(0, CellCentre(0, 0));
     EXPECT_EQ(Playground().TapSelectedFragment(), nullptr);
